The close-window helper's exit status can mislead the end-to-end tests. An X error other than a missing window is ignored. After the send, the helper then exits 0 although the message was refused; before the send, the same kind of error can pass for a window that does not take WM_DELETE_WINDOW. A connection lost midway also ends with status 1, which is meant to describe the window. Failures that say nothing about the window should exit with 2 and a message on stderr. Results for missing windows, non-participating windows and ordinary closes must stay as they are.

The helper's value to a test lies in its exit status: 0 says the close message was sent, 1 says something about the window, and 2 says the helper could not do its work. The present code does not keep these three apart. RecordError reacts to BadWindow only. Any other error code falls through to return 0, so nothing remembers it and nothing is printed.

The worst case is after the send. The status is computed as badWindow ? 1 : 0, so every error that is not BadWindow ends as 0. Suppose the server answers XSendEvent with BadAlloc, which is error code 11. RecordError compares 11 with BadWindow, which is 3, leaves badWindow false, and the helper exits 0 in silence. The test then waits for a window to close that was never asked to, and the failure shows up far from its cause.

The same gap exists before the send. If reading the window's protocols fails with BadAlloc, TakesDeleteWindow probably returns false, because it has no list to search. The helper then reaches the !takesDelete branch, says that the window does not take WM_DELETE_WINDOW and exits 1. That is a claim about the window for which there is no evidence.

A third route to a wrong status lies in Xlib itself. When the connection to the server breaks, Xlib's default I/O error handling ends the process with status 1. Only the handler for protocol errors is installed here, so a server that dies between opening the display and the final XSync looks, to a caller that checks the status, like a missing or uncooperative window.

I keep badWindow as it is and add a separate record, otherError with otherRequest, for everything else. One variable holding a single error code would be shorter, but then a later error could overwrite a BadWindow, or an earlier one could hide it. With two records, BadWindow still decides the status whenever it occurs, as it does today. Within the other errors I keep the first one, since later ones are often consequences of it. Success is the natural empty value for otherError, because no error event carries it.

The order of the checks matters. Before the send, the check of otherError has to come ahead of the !takesDelete branch, because a false takesDelete means nothing if the server refused a request. In the final block, badWindow comes first and keeps its "went away" message and status 1; otherError follows with status 2. With BadAlloc on the send, the new code stores 11 in otherError and 25, the SendEvent opcode, in otherRequest, prints both the request number and the error text, and exits 2. With BadWindow on the send, both the present and the new code exit 1 with the same text.

XSendEvent also has a return value, which is ignored today. Xlib returns zero when it cannot convert the event to its wire form, and in that case no request goes out, so no error event would ever arrive. That is unlikely for this client message, but status 0 promises that the message was sent, and the check costs one branch. I test it last, so that an error from the server gives the more specific message.

For the lost connection I install an I/O error handler next to the existing XSetErrorHandler call. It prints the display name and calls std::exit(2). Such a handler must not return, because Xlib would then exit with its own status, and it must not make further X requests. XDisplayString is safe there, since it only returns a string that the Display already holds. I leave XCloseDisplay out of the handler for the same reason: it would talk to a dead connection. An alternative would be to give lost connections a status of their own, but 2 already covers a display that cannot be opened, and a caller would treat the two alike.

The message for a refused request is needed in two places, so it goes into a small function, PrintOtherError. It uses XGetErrorText, which turns the code into readable text without asking the server. The header comment also has to change, because it limits status 2 to usage errors and a display that cannot be opened. It should name the lost connection and the failed send as well, so that test authors can rely on the distinction.

Tests should pin down the statuses that must not move: 0 for a window that takes part in the protocol, and 1 for an unused id and for a window without WM_DELETE_WINDOW. A refusal such as BadAlloc is hard to provoke from a real server, so that path probably needs a stub of the Xlib calls or a direct call of the recorded handler; the result to expect is status 2 with a line on stderr. The lost connection could be checked by stopping a private X server while the helper is still waiting on it, again with 2 as the expected status.

@@ -8,7 +8,8 @@
 // 1 when the window does not exist or does not take part in the
 // WM_DELETE_WINDOW protocol (a window manager would then kill the client
 // instead, which is not what a test of an orderly close wants); 2 on usage
-// errors or when the display cannot be opened.
+// errors, when the display cannot be opened or its connection is lost, and when
+// the message cannot be sent for a reason that lies outside the window.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,13 +20,29 @@
 
 namespace {
 
+// The errors the X server has sent so far. BadWindow is kept apart because it
+// is an answer about the window; any other error says nothing about it. Of the
+// others the first one counts, as later ones may only follow from it.
 bool badWindow = false;
+int otherError = Success;
+int otherRequest = 0;
 
 int RecordError(Display*, XErrorEvent* event) {
   if (event->error_code == BadWindow) {
     badWindow = true;
+  } else if (otherError == Success) {
+    otherError = event->error_code;
+    otherRequest = event->request_code;
   }
   return 0;
+}
+
+// Left alone, Xlib exits with status 1 when the connection breaks, and here
+// that status is reserved for answers about the window. Must not return.
+int ExitOnLostDisplay(Display* display) {
+  std::fprintf(stderr, "x11-close-window: lost the connection to display %s\n",
+               XDisplayString(display));
+  std::exit(2);
 }
 
 bool TakesDeleteWindow(Display* display, Window window, Atom deleteWindow) {
@@ -40,6 +57,12 @@
   }
   XFree(protocols);
   return found;
+}
+
+void PrintOtherError(Display* display, const char* program) {
+  char text[256] = "";
+  XGetErrorText(display, otherError, text, static_cast<int>(sizeof(text)));
+  std::fprintf(stderr, "%s: X request %d failed: %s\n", program, otherRequest, text);
 }
 
 }  // namespace
@@ -62,6 +85,7 @@
     return 2;
   }
   XSetErrorHandler(RecordError);
+  XSetIOErrorHandler(ExitOnLostDisplay);
 
   const Window window = id;
   const Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -72,6 +96,11 @@
     std::fprintf(stderr, "%s: no window 0x%lx\n", argv[0], id);
     XCloseDisplay(display);
     return 1;
+  }
+  if (otherError != Success) {
+    PrintOtherError(display, argv[0]);
+    XCloseDisplay(display);
+    return 2;
   }
   if (!takesDelete) {
     std::fprintf(stderr, "%s: window 0x%lx does not take WM_DELETE_WINDOW\n", argv[0], id);
@@ -86,11 +115,19 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(deleteWindow);
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
+  // Zero means that Xlib could not encode the event and sent no request.
+  const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
-  const int status = badWindow ? 1 : 0;
+  int status = 0;
   if (badWindow) {
     std::fprintf(stderr, "%s: window 0x%lx went away\n", argv[0], id);
+    status = 1;
+  } else if (otherError != Success) {
+    PrintOtherError(display, argv[0]);
+    status = 2;
+  } else if (sent == 0) {
+    std::fprintf(stderr, "%s: cannot encode the message for window 0x%lx\n", argv[0], id);
+    status = 2;
   }
   XCloseDisplay(display);
   return status;
